Among the bitmaps and cursors, the picture tests check only the size of the information picture and the hot spot of the pointing hand. The slider tracks, knobs, memory well, half-size information picture and both other hand cursors should be checked too, so wrong artwork fails a test.

The test loads one bitmap, held in `info`, and compares it with 1452 x 900. It then asks for the missing id 999 and moves on to the icons. The cursor part ends in the same way: it checks the hot spot of one cursor, frees that cursor's bitmaps and confirms that id 999 gives null. `artwork_ids.h` also gives sizes for six other bitmaps, and a hot spot of (16, 16) for `TW_CURSOR_GRAB` and `TW_CURSOR_OPEN_HAND`. This test compares none of those values with the built module, so a mistake in that artwork passes unnoticed here.

Suppose the module carries `TW_BMP_TRACK_SURFACE` at 135 x 12 instead of 135 x 13. The test never loads that bitmap today, so it passes. With the wider check, the height comparison gets 12 where it expects 13, and the message names bitmap 101. Likewise, a `TW_CURSOR_GRAB` whose hot spot is (0, 0) goes unseen today, but would fail both hot spot comparisons and be reported as cursor 107.

I take the expected numbers from the header's comments and write them out in the test, because the header defines the ids but has no constants for sizes. Folding the information picture into the same table would save a few lines, but I prefer to leave its existing checks as they stand and put the other six bitmaps next to them. Each failure message carries the id, since a bare "12 is not 13" inside a loop would not say which picture is wrong. The open hand is documented as carried but unused. I still include it, because the module is meant to contain it.

Handles need the same care as in the neighbouring checks. Each bitmap is deleted once its pixels are copied. The bitmaps that `GetIconInfo` returns are deleted when they are not null, while the cursors are shared and need no freeing. The loaders themselves stay unchanged, and the lookups of id 999 still follow the successful loads.

@@ -220,6 +220,18 @@
     DeleteObject(info);
     EXPECT_EQ(c.width, 1452);
     EXPECT_EQ(c.height, 900);
+    // The other bitmaps, at the sizes artwork_ids.h gives for them.
+    struct Sized { int id, width, height; };
+    for (const Sized& b : {Sized{TW_BMP_TRACK_SURFACE, 135, 13}, Sized{TW_BMP_TRACK_PLACEMENT, 135, 13},
+                           Sized{TW_BMP_KNOB, 12, 11}, Sized{TW_BMP_KNOB_DOUBLE, 24, 22},
+                           Sized{TW_BMP_MEMORY_WELL, 96, 96}, Sized{TW_BMP_INFO_HALF, 726, 450}}) {
+        HBITMAP bitmap = LoadBitmapPicture(module_, b.id);
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << b.id;
+        const Capture loaded = CaptureBitmap(bitmap);
+        DeleteObject(bitmap);
+        EXPECT_EQ(loaded.width, b.width) << "bitmap " << b.id;
+        EXPECT_EQ(loaded.height, b.height) << "bitmap " << b.id;
+    }
     EXPECT_EQ(LoadBitmapPicture(module_, 999), nullptr);
 
     for (int size : {16, 20, 24, 48}) {
@@ -246,6 +258,17 @@
     EXPECT_EQ(hot.yHotspot, 1u);
     if (hot.hbmColor) DeleteObject(hot.hbmColor);
     if (hot.hbmMask) DeleteObject(hot.hbmMask);
+    // The grabbing and the open hand both have their hot spot at (16, 16).
+    for (int id : {TW_CURSOR_GRAB, TW_CURSOR_OPEN_HAND}) {
+        HCURSOR hand = LoadCursorPicture(module_, id);
+        ASSERT_NE(hand, nullptr) << "cursor " << id;
+        ICONINFO parts{};
+        ASSERT_TRUE(GetIconInfo(hand, &parts)) << "cursor " << id;
+        EXPECT_EQ(parts.xHotspot, 16u) << "cursor " << id;
+        EXPECT_EQ(parts.yHotspot, 16u) << "cursor " << id;
+        if (parts.hbmColor) DeleteObject(parts.hbmColor);
+        if (parts.hbmMask) DeleteObject(parts.hbmMask);
+    }
     EXPECT_EQ(LoadCursorPicture(module_, 999), nullptr);
 }
 
